When a rigidbody leaves the physics world, or loses one of its solid colliders, sleeping bodies around it are not woken. A crate asleep on top of another crate can stay hanging in mid-air once the lower one is disabled. Those neighbours should wake, as they already do when a standalone collider goes, while the sleep state of the departing body itself stays as it was.

Two kinds of Bullet object leave the world here, and they are treated differently. When a collider has its own `object`, `removeCollider` calls `wakeAround` before `removeFromWorld`, and its comment gives the reason: afterwards a body resting on it could sleep on in mid-air. When the collider is a member of a body, the same function takes `bs.rb` out without waking anything, and `removeBody` does the same with `s->rb`. A sleeping neighbour is not simulated, and Bullet does not wake it just because another object is removed, so it keeps its pose although its support is gone.

Take crate B asleep on crate A, with A's `Rigidbody` being disabled, which ends in `removeBody`. At present `s->inWorld` is true, so A is simply removed and B keeps the activation state `ISLAND_SLEEPING`. With the new behaviour the neighbours are woken while A is still in the world, so B becomes active and falls at the next step if nothing else holds it. Destroying A's collider instead goes through the member branch of `removeCollider` and gives the same outcome for B.

I put the order of operations in one local helper, `leaveWorld`, and use it for the standalone object and for both body cases. Putting the wake-up inside `removeFromWorld` would look shorter, but the sync code also calls that function when it rebuilds an object, and `addToWorld` calls it before adding again. Waking neighbours there would disturb resting bodies even when nothing has really left. The helper is therefore only for components that leave or give up a shape.

A search around a body can find that body as well. A standalone static object has no sleep to lose, but a dynamic one does, and the Bullet body is kept after `removeBody`. The helper therefore saves the activation state and deactivation time, and restores both after `wakeAround`. If A leaves with state `ISLAND_SLEEPING` and a deactivation time of 2.5, it still has both values afterwards. I use `forceActivationState` because `setActivationState` ignores the request when deactivation is disabled on the object. If `inWorld` is false, the helper returns at once. So when two member colliders of one body go before the next sync, the first removal wakes the neighbours and the second has nothing left to do. The declaration of `wakeAround` speaks of static colliders, so I still have to check that it does not filter on the kind of object passed in; it probably only uses its bounds.

A test should let a crate fall asleep on a second crate, disable the lower body together with its collider, and expect the upper one to wake and drop. A second case should destroy just the lower crate's collider, and a third should use a kinematic platform as the support. It is also worth checking that a sleeping body's activation state is unchanged right after it leaves. The existing behaviour for a removed static floor should hold as before, since its neighbours are still woken ahead of the removal.

@@ -19,6 +19,20 @@
     last->physicsState()->slot = slot;
     list.pop_back();
     item.physicsState()->slot = -1;
+}
+
+// Takes o out of Bullet because a component leaves. The neighbours are woken while o is still in
+// the world; afterwards a body resting on it could sleep on in mid-air. The search may find o
+// itself, so its own sleep state is put back: leaving does not wake the one that leaves.
+void leaveWorld(PhysicsWorld::Impl& w, btCollisionObject* o, bool& inWorld) {
+    if (!inWorld) return;
+    const int activation = o->getActivationState();
+    const btScalar idleTime = o->getDeactivationTime();
+    w.wakeAround(o);
+    // Forced, as the plain setter does nothing on an object that may never sleep.
+    o->forceActivationState(activation);
+    o->setDeactivationTime(idleTime);
+    w.removeFromWorld(o, inWorld);
 }
 
 // Makes the next sync look again at the colliders below root that are in this world, as a new body
@@ -55,16 +69,12 @@
 void PhysicsWorld::Impl::removeCollider(Collider& c, bool reportExits) {
     ColliderState* s = c.physicsState();
     if (!s || s->world != this) return;
-    if (s->object && s->inWorld) {
-        // Wake the neighbours while the object is still in the world; afterwards a body resting on
-        // it could sleep on in mid-air.
-        wakeAround(s->object.get());
-        removeFromWorld(s->object.get(), s->inWorld);
-    }
+    if (s->object) leaveWorld(*this, s->object.get(), s->inWorld);
     if (Rigidbody* m = s->member) {
         BodyState& bs = *m->physicsState();
         std::erase(bs.members, &c);
-        if (bs.rb) removeFromWorld(bs.rb.get(), bs.inWorld);  // its compound holds our shape
+        // Its compound holds our shape, and a neighbour may have been resting on just that shape.
+        if (bs.rb) leaveWorld(*this, bs.rb.get(), bs.inWorld);
         // The body stays out of the world until a sync rebuilds its compound without this shape.
         bs.dirty = true;
     }
@@ -103,7 +113,8 @@
 void PhysicsWorld::Impl::removeBody(Rigidbody& b) {
     BodyState* s = b.physicsState();
     if (!s || s->world != this) return;
-    if (s->rb) removeFromWorld(s->rb.get(), s->inWorld);  // the Bullet body stays, with its velocity
+    // The Bullet body stays, with its velocity and its sleep state.
+    if (s->rb) leaveWorld(*this, s->rb.get(), s->inWorld);
     for (Collider* m : s->members) {
         ColliderState& cs = *m->physicsState();
         cs.member = nullptr;
